System and server settings are found by name only when the name sits directly against the equals sign. A server line such as "MAX_RECORD = 55", or a system setting whose name arrives padded with blanks, is kept but looks as if it were missing. Lookups should ignore white space around the name, both in the stored line and in the name asked for. System settings should be stored under the trimmed name, and a name of only white space should count as empty. Values must keep their white space, and a server line with an unpadded name must win over a padded one.

Both setting lists hold plain "name=value" lines, and both are searched by indexOfName. That function finds the first '=' and accepts the line only if the position of '=' equals name.size() and the line starts with the name. This keeps "MAX=1" from matching "MAX_RECORD", but it also makes any blank beside the name part of the name. The line is still in the list, yet valueOf returns an empty text, which is exactly what a missing setting returns. The failure is therefore silent.

Take the server line "MAX_RECORD = 55". The name has 10 characters and the '=' is at index 11, so the comparison fails and a lookup of MAX_RECORD gives an empty text. On the system side, SetSystemSetting with the name "SYS150" followed by two blanks and the value "Y" stores a line whose '=' is at index 8. A lookup of SYS150 expects index 6 and finds nothing. A later SetSystemSetting with the clean name then appends a second line instead of replacing the first.

Padding is a realistic input here. LoadSystemInfo copies the system table of the counter service into the system settings, and a table column of fixed width would probably deliver names with trailing blanks. The server settings are free text from the application server, and callers already trim what GetServerSetting returns for F11_KEY and M11_TABLE. Blanks around a value are thus tolerated in practice, while a blank on the other side of the same '=' hides the setting completely.

The two lists need slightly different treatment. SetSystemSetting builds its lines itself, so it can trim the name before it searches and stores, and the system list then holds clean names. I could normalise the server lines in the same way inside SetServerSettingsText, but ServerSettings() hands that list out, and rewriting the lines would change what its readers see. I prefer to leave the server lines as they arrive and let the search pass over the white space.

The order of matches needs care. If the server text holds "MAX_RECORD =5" and, further down, "MAX_RECORD=12", today's lookup gives "12", because only the second line matches. A search that simply trims every name and takes the first hit would switch that answer to "5". So indexOfName returns at once on a line whose name field equals the name without any trimming. It only remembers the first padded match, and returns that index when the loop ends without an exact one. A lookup that works today with a clean name keeps its line.

The value extraction has to change together with the search. valueOf cuts the line at name.size() + 1, which is right only while the name touches the '='. For "MAX_RECORD = 55" that would be index 11 and would yield "= 55". Cutting after the actual name field, which is 11 characters long including the blank, starts at index 12 and yields " 55". I leave that leading blank in place, because the value is the caller's business and trimming it could alter a setting where blanks matter. A small helper that returns the part before the first '=' serves both the comparison and the cut.

Names made only of white space need a decision, because after trimming they are empty. An empty name could match a line beginning with "=", and the null view for a line without '=' also compares equal to it. I therefore test for emptiness after trimming, both in valueOf and in SetSystemSetting, so such a name finds nothing and stores nothing. Today SetSystemSetting would store a line for a name of one blank, so this is a visible but sensible difference.

Tests should pin down that "MAX_RECORD = 55" gives " 55", that a padded name passed to SetSystemSetting is found and replaced under its clean name with one line in SystemSettings(), and that an unpadded server line wins over an earlier padded one. They should also confirm that "MAX=1" still does not answer for MAX_RECORD, that a line without '=' is never matched, and that ServerSettings() still returns the padded line unchanged. GetMaxRecord probably reads through the same lookup, so it is worth checking with a padded line as well.

@@ -4,7 +4,7 @@
  * LoadProgramInfo, which reads program information through the validator's CheckValue.
  * LoadSystemInfo needs the counter service attached and copies the counter's system table into the
  * system settings. System and server settings are kept as "name=value" lines and looked up by name
- * without regard to case.
+ * without regard to case or to white space around the name; the values keep their white space.
  */
 #include "session/Brokers.h"
 
@@ -95,28 +95,41 @@
 }
 
 namespace {
-// Index of name in a name=value list, names compared without regard to case.
-qsizetype indexOfName(const QStringList &list, const QString &name)
+// The part of a name=value line before the first '=', white space included; null without a '='.
+QStringView nameField(const QString &line)
 {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : QStringView(line).left(eq);
+}
+
+// Index of name in a name=value list, names compared without regard to case. The name must be
+// trimmed and not empty.
+qsizetype indexOfName(const QStringList &list, QStringView name)
+{
+    qsizetype padded = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &line = list.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The '=' must stand exactly at the name's length, so "MAX=1" never matches "MAX_RECORD"
-        // and a line without '=' never matches; the first match wins.
-        if (eq == name.size() && line.startsWith(name, Qt::CaseInsensitive))
+        const QStringView field = nameField(list.at(i));
+        // The whole field must equal the name, so "MAX=1" never matches "MAX_RECORD" and a line
+        // without '=' never matches; the first exact match wins.
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        // "MAX_RECORD = 55" counts only when no line has the name without white space.
+        if (padded < 0 && field.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 QString valueOf(const QStringList &list, const QString &name)
 {
-    // An empty name would otherwise match a line beginning with "=".
-    if (name.isEmpty())
+    // An empty name would otherwise match a line beginning with "=" or one without '='.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return {};
-    const qsizetype i = indexOfName(list, name);
-    // A missing name and an empty value both give an empty text.
-    return i < 0 ? QString() : list.at(i).mid(name.size() + 1);
+    const qsizetype i = indexOfName(list, wanted);
+    // A missing name and an empty value both give an empty text. The value starts after the '=',
+    // which a padded name moves away from the name's own length.
+    return i < 0 ? QString() : list.at(i).mid(nameField(list.at(i)).size() + 1);
 }
 } // namespace
 
@@ -127,11 +140,13 @@
 
 void TBrokers::SetSystemSetting(const QString &name, const QString &value)
 {
-    if (name.isEmpty())
+    // The name is stored trimmed, so a padded name and a clean one share a single line.
+    const QString cleanName = name.trimmed();
+    if (cleanName.isEmpty())
         return;
-    const qsizetype i = indexOfName(m_systemSettings, name);
+    const qsizetype i = indexOfName(m_systemSettings, cleanName);
     // A replaced line takes the new name's spelling of case.
-    const QString line = name + QLatin1Char('=') + value;
+    const QString line = cleanName + QLatin1Char('=') + value;
     if (i < 0)
         m_systemSettings << line;
     else
@@ -141,6 +156,7 @@
 void TBrokers::SetServerSettingsText(const QString &text)
 {
     // Any line ending splits the text, and empty lines are dropped; the earlier list is replaced.
+    // The lines keep their white space as sent; the lookup passes over it around the names.
     m_serverSettings = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
 }
 
